The routine tests cover waits on game time, real time, frames and physics steps, but not a wait on a condition. Check that such a wait holds while its condition is false, ends in the next frame once it is true, and does not suspend if it is true from the start. A mistake there would stall or hurry game logic unnoticed.

Counter is the component these routine tests run, and its finished flag shows whether a routine has got past its wait. CountGame sets that flag after a WaitSeconds, but no routine in Counter waits with WaitUntil. That wait works differently from the timed ones: its await_ready evaluates the condition immediately, and only a false result suspends the routine and hands the condition to the scheduler. Both paths deserve a check.

I want the test to decide exactly when the condition becomes true, so Counter gets a plain open flag and a routine, FinishOnceOpen, that waits for it and then sets finished. A condition based on elapsed time or on ticks would mix the clocks into the check, and a failure would then be harder to read. Keeping the flag as a member also means the lambda captures only the component, which outlives the routine in this test.

For the suspended path, the routine starts with open false. After three frames finished must still be false. The test then sets open and checks finished again before pumping any frame, because setting the flag should not resume anything by itself. One more frame must bring finished to true, which pins the resumption to the first routine pass that finds the condition true. A check after several frames would let a late resumption slip through.

For the other path, a second Counter has open set before its routine starts. The wait should not suspend, so finished is true as soon as StartRoutine returns, with no frame pumped for that component. The returned RoutineId should be false, since there is no routine left to stop. Using a separate object keeps this case independent of the flags the first one has already changed. The engine needs no change: these expectations follow from what WaitUntil and RoutineId already promise.

@@ -18,6 +18,11 @@
   public:
     int ticks = 0;
     bool finished = false;
+    bool open = false;  // what FinishOnceOpen waits for; set by the test
+    Routine FinishOnceOpen() {
+        co_await WaitUntil{[this] { return open; }};
+        finished = true;
+    }
     Routine CountGame(float wait) {
         co_await WaitSeconds{wait};
         finished = true;
@@ -119,6 +124,22 @@
     Time::Get().SetTimeScale(0);
     Frames(10, 0.05f);
     EXPECT_EQ(counter->ticks, 25);
+}
+
+TEST_F(Routines, ConditionWaitsEndInTheFirstFrameThatFindsThemTrue) {
+    counter->StartRoutine(counter->FinishOnceOpen());
+    Frames(3);
+    EXPECT_FALSE(counter->finished);
+    counter->open = true;
+    // The condition is only looked at in a frame, so setting the flag resumes nothing by itself.
+    EXPECT_FALSE(counter->finished);
+    Frames(1);
+    EXPECT_TRUE(counter->finished);
+    // A condition that holds from the start does not suspend: the routine is over at once.
+    auto* other = scene().CreateObject("d")->AddComponent<Counter>();
+    other->open = true;
+    EXPECT_FALSE(other->StartRoutine(other->FinishOnceOpen()));
+    EXPECT_TRUE(other->finished);
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsThemAndDelayedCalls) {
